The scripted game test can quietly play less than its script says. A step whose time is not a multiple of 50 ms, is earlier than the step before it, or is not before the end time never runs, and neither does any step after it. A key taken from a caption that is not exactly one character, or a respawn asked to show something other than a to z, also goes through unreported. The test should fail and name the step or letter at fault, before any transcript is compared. The transcript of today's script must stay as it is.

The loop in AWholeGamePlaysAsTheTranscriptSays moves ms from 0 towards kEndMs in strides of 50 and runs a step only when script[next].atMs == ms. The index next advances only when a step runs. The equality test therefore relies on three things that nothing checks: every time is a multiple of 50, the times never go backwards, and each of them is less than kEndMs.

When one of these conditions fails, the effect is larger than one missing step. Suppose the key at 1000 ms is moved to 1025. The loop compares 1025 with 1000, 1050 and so on, and never finds it equal. next stays on that entry, so every later step is lost as well, including the stop at 14300. The loop still runs to 14500 and hands over a transcript of a game that nobody finished scripting.

The comparison with the stored transcript would probably fail in that case, but it would point at some differing line and not at the bad time. The worse case is a deliberate refresh: expectTranscript overwrites the stored file when TAPPON_UPDATE_GOLDEN is set, so a shortened game could become the reference. The check therefore has to stop the test before expectTranscript is reached, which means a fatal assertion and not an EXPECT.

I considered relaxing the loop to atMs <= ms, which would play a late or misplaced step at the next opportunity. That hides the mistake, because the step at 1025 would run at 1050 while the script still says 1025. A step at or after kEndMs would still be dropped. The times in the script are part of what it documents, so I prefer to reject a bad one. A small function, scriptFault, takes the steps and the end time and returns a description of the first fault, or an empty string when the script can be played whole.

scriptFault starts its previous time at 0, so a negative time is caught by the same comparison as a step out of order. Two steps at the same moment remain valid, because the comparison is a strict less-than and the inner loop already plays every step that matches the current ms. The end is exclusive, since the outer loop stops at ms < kEndMs: a step at 14450 can run and one at 14500 cannot. For the key moved to 1025, the result is a message that the step at 1025 ms is off the 50 ms grid, and no game is played.

The 50 currently stands twice, once in the loop's stride and once in h.advance(50ms). A third copy in the check could drift away from them, so one constant, kSlice, serves all three. Step has to move out of the test body so that scriptFault can take it, and the script becomes a std::vector<Step>. The entries keep their text, and std::size works on the vector as it does on the array.

The helpers that read captions have a similar gap. typeCaptionOf passes the caption straight to type, so an empty caption sends no key at all, yet the step is still written down as if a key had been pressed. A caption of several characters would send several keys. Requiring a size of exactly 1 matches the comment above the helper, and displayName puts the letter into the failure message.

nextRespawnShows turns a character into a draw with (code - 'a' + 0.5) / 26, which only makes sense for a to z. Label1(0) respawns with characters from 1 to J, so asking for it while it shows 5 gives (53 - 97 + 0.5) / 26, about -1.67, far outside the range from 0 to 1 that a random draw has. Today that value is queued without complaint. With the check, the request fails and names the letter and its caption. For a valid c the draw is still 2.5 / 26, about 0.096.

A fatal assertion inside a helper only returns from that helper, so the loop must look at HasFatalFailure after each step and stop there. At the same point I check that the queue of draws is empty. If the key after nextRespawnShows misses its letter, the queued value would otherwise wait and decide some later, unrelated respawn. The step that hits Label1(4) should consume its value at once, because a respawn draws a new character, and steps that queue nothing pass trivially.

None of these checks draws a random number, advances the clock or writes to the transcript, so the recorded game keeps its content. The new rules deserve a test of their own that needs no window: a playable script with a step at 0, two steps at the same time and the last one in the final slice, then one script for each fault with its full message. It should include a step exactly at the end time and a negative time, since those are the boundaries that are easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tappon {
@@ -19,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using testing::GameTest;
+
+// A script is played in slices of this length; each step falls on the start of one.
+constexpr std::chrono::milliseconds kSlice = 50ms;
+
+struct Step {
+    long long atMs;
+    const char* what;
+    std::function<void()> act;
+};
+
+// Why a script ending at `endMs` cannot be played whole: its first step that would never
+// run, and would hold up all after it. Empty when every step has its turn.
+std::string scriptFault(const std::vector<Step>& script, long long endMs)
+{
+    long long previousMs = 0;
+    for (const Step& step : script) {
+        const std::string where = "step \"" + std::string(step.what) + "\" at " + std::to_string(step.atMs) + " ms ";
+        if (step.atMs < previousMs)
+            return where + "comes before " + std::to_string(previousMs) + " ms";
+        if (step.atMs % kSlice.count() != 0)
+            return where + "is off the " + std::to_string(kSlice.count()) + " ms grid";
+        if (step.atMs >= endMs)
+            return where + "is not before the end at " + std::to_string(endMs) + " ms";
+        previousMs = step.atMs;
+    }
+    return {};
+}
 
 class ScriptedGameTest : public GameTest {
 protected:
@@ -57,11 +85,20 @@
     }
 
     // A key for the character `letter` shows now.
-    void typeCaptionOf(int letter) { type(game.Label1[letter].caption()); }
-    // The next respawn draws the character that `letter` shows now.
+    void typeCaptionOf(int letter)
+    {
+        const Label& label = game.Label1[letter];
+        ASSERT_EQ(label.caption().size(), 1u) << label.displayName() << " shows \"" << label.caption() << '"';
+        type(label.caption());
+    }
+    // The next respawn draws the character that `letter` shows now, which must be one of a to z.
     void nextRespawnShows(int letter)
     {
-        const int code = static_cast<unsigned char>(game.Label1[letter].caption().at(0));
+        const Label& label = game.Label1[letter];
+        const std::string& caption = label.caption();
+        ASSERT_TRUE(caption.size() == 1 && caption[0] >= 'a' && caption[0] <= 'z')
+            << label.displayName() << " shows \"" << caption << "\", not one of a to z";
+        const int code = static_cast<unsigned char>(caption[0]);
         h.random.queue({(static_cast<float>(code - 'a') + 0.5f) / 26.0f});
     }
 
@@ -69,14 +106,19 @@
     std::string ticked;
 };
 
+TEST(GameScriptTest, AStepThatWouldNeverRunIsReported)
+{
+    const auto idle = [] {};
+    EXPECT_EQ(scriptFault({{0, "a", idle}, {50, "b", idle}, {50, "c", idle}}, 100), "");
+    EXPECT_EQ(scriptFault({{75, "a", idle}}, 100), "step \"a\" at 75 ms is off the 50 ms grid");
+    EXPECT_EQ(scriptFault({{50, "a", idle}, {0, "b", idle}}, 100), "step \"b\" at 0 ms comes before 50 ms");
+    EXPECT_EQ(scriptFault({{-50, "a", idle}}, 100), "step \"a\" at -50 ms comes before 0 ms");
+    EXPECT_EQ(scriptFault({{100, "a", idle}}, 100), "step \"a\" at 100 ms is not before the end at 100 ms");
+}
+
 TEST_F(ScriptedGameTest, AWholeGamePlaysAsTheTranscriptSays)
 {
-    struct Step {
-        long long atMs;
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step script[] = {
+    const std::vector<Step> script = {
         {100, "start .2 minutes", [&] { startGame(".2"); }},
         {1000, "key hits Label1(1)", [&] { typeCaptionOf(1); }},
         {2000, "key hits Label1(4), which comes back as Label1(3)",
@@ -94,16 +136,19 @@
         {14300, "stop", [&] { click(game.Command2); }},
     };
     constexpr long long kEndMs = 14500;
+    ASSERT_EQ(scriptFault(script, kEndMs), "");
 
     write("load");
     std::size_t next = 0;
-    for (long long ms = 0; ms < kEndMs; ms += 50) {
+    for (long long ms = 0; ms < kEndMs; ms += kSlice.count()) {
         for (; next < std::size(script) && script[next].atMs == ms; ++next) {
             script[next].act();
+            ASSERT_FALSE(HasFatalFailure()) << "in step \"" << script[next].what << '"';
+            ASSERT_TRUE(h.random.queued.empty()) << "a draw is left over from step \"" << script[next].what << '"';
             write(script[next].what);
         }
         ticked.clear();
-        h.advance(50ms);
+        h.advance(kSlice);
         if (!ticked.empty())
             write("tick" + ticked);
     }
